An image button looks the same whether or not the mouse button is held down on it, so the user cannot tell that a press has registered. Show a visible pressed look while the button is held, including when hover is turned off.

The last thing paintEvent draws is the half-transparent yellow rectangle, and its only condition is highlight_. Nothing there asks whether the button is down. A pointer resting on the button and a pointer pressing it therefore produce the same pixels. With hover turned off there is no yellow either, so a press probably leaves no trace at all until the click takes effect. The password field, for example, uses this button as its toggle and swaps the icon through set_source, which probably happens only on the click.

QAbstractButton already keeps the state I need in isDown(). It also schedules an update of the widget when that state changes, including when a held pointer is dragged off the button or back onto it. Reading isDown() in paintEvent is therefore enough, with no extra member or mouse handler. I considered making the yellow stronger during a press, but on a light picture two strengths of yellow are hard to tell apart. A black cover at 0.25 on top darkens both the picture and the yellow. It has its own condition, separate from highlight_, so a button without hover gets it too.

Take a white pixel at full opacity. Under the pointer it comes out at about (255, 255, 128) today, pressed or not. With the dark cover it stays there while hovering and becomes about (191, 191, 96) while held. With hover off, the same pixel is (255, 255, 255) today even during a press, and becomes about (191, 191, 191). The cover is weak on a purely black picture without hover, where only the area around the picture darkens. I accept that, because the yellow normally lies underneath.

The painter's opacity applies to the new rectangle as it does to the yellow one. The description at the top of the file lists the button's looks, so it should mention this one. A test should call setDown(true), grab the button and compare a pixel with the released state, once with hover on and once with it off. It should also check that setDown(false) brings the earlier pixel back.

@@ -1,9 +1,9 @@
 /*
- * Shows a picture as a button, with a yellow cover under the pointer and a faded look when
- * disabled. A source is resolved to a path, decoded to fit the button's device pixels and handed
- * to the animated picture, whose change signal repaints only the area involved. Resizes and
- * enabled changes are settled in callbacks at the next event loop pass, dropped if the button is
- * destroyed first.
+ * Shows a picture as a button, with a yellow cover under the pointer, a dark cover on top while
+ * it is held down and a faded look when disabled. A source is resolved to a path, decoded to fit
+ * the button's device pixels and handed to the animated picture, whose change signal repaints only
+ * the area involved. Resizes and enabled changes are settled in callbacks at the next event loop
+ * pass, dropped if the button is destroyed first.
  */
 #include "widget_kit/image_button.h"
 
@@ -107,6 +107,10 @@
     // The painter's opacity applies here too: at 0.1 the half-transparent yellow comes out at
     // 0.05.
     if (highlight_) painter.fillRect(rect(), QColor::fromRgbF(1, 1, 0, 0.5f));
+    // Separate from the highlight, so that a press shows with hover turned off too. Qt updates the
+    // whole button whenever isDown() changes, also when the held pointer is dragged off it or back
+    // onto it, so no mouse handler is needed here.
+    if (isDown()) painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.25f));
 }
 
 }  // namespace widget_kit
